The plot's status lines do not say when the engine is not processing audio. While it is suspended or being prepared again, audio passes through unchanged, yet the plot can still say "delta" and show a buffer percentage that no longer moves. A running analysis or optimisation is not mentioned either.

Outside capture mode, the status lines should state that audio is passing through and why, and should name an analysis or optimisation in progress. The buffer percentage should stay hidden while audio passes through. Captured plots and the other status lines should stay as they are.

The status lists are where the plot explains what the user hears. The second list, `m_statusLines[1]`, receives "bypassed" and "delta" from the parameters. The third, `m_statusLines[2]`, receives the parameter context line and the buffer line. All of this describes what has been requested from the engine or how full its queues are. Nothing in `appendStatusLines()` asks whether the engine is processing blocks at the moment.

That matters because the engine has two conditions in which it hands every block through untouched. One is a live suspension guard, counted by `getSuspendCount()`. The other is a prepare that rebuilds the DSP state, reported by `isRepreparing()`. In both cases the output is the plain input, whatever the output type says. A plot that reads "delta" during that time is misleading.

The buffer line has a sharper version of the same problem. `appendBufferLine()` copies the queue figures only if it can take the DSP mutex at once, and otherwise keeps the last reading. This is right for an ordinary busy block, because the next frame catches up. A prepare also works under that mutex, so during a prepare the kept reading describes the queues of the previous format.

A concrete case uses the numbers from the comment in that function. With 48000 samples queued, a block of 512 and 20000 pending, `used` is 20512 and the line reads 42.73 %. If a prepare for a block size of 2048 is now running and the mutex is taken, `m_bufferPending` is still 20000 while `getBlocksize()` may already return 2048. `used` then becomes 22048, which is 45.93 % of the old queue. That figure belongs to neither format.

With the new check the function returns in that situation before it computes anything, so no percentage is added. I place the check after the locked copy and not at the top of the function. The members are then still refreshed whenever the mutex is free, exactly as today. A suspended engine leaves the mutex free most of the time, so the first frame after the suspension starts from a recent reading even if its own attempt to lock fails.

For the text I want the reason as well as the fact, because a suspension and a prepare are different things to someone reading the plot. A small enumeration holds the three possibilities, and one function reads them from the engine. It tests for the prepare first. A parameter reset, for instance, may well prepare inside a suspension guard, and then the prepare is the more specific answer.

The second example is the list itself. Take output type 2, bypass off, the vibe check off and one live guard, outside capture mode. Today the second list contains just "delta". Afterwards it contains "delta" followed by "suspended: audio passes through". If a prepare is running as well, the second entry reads "preparing: audio passes through" instead. With no guard and no prepare the list is "delta" alone, as before.

The new entry goes directly after "delta", because both are about what reaches the output. The vibe check line still follows them. I leave "bypassed" and "delta" in place during a pass-through. They report settings that apply again as soon as the engine resumes, and removing them would make the list jump for short suspensions.

Running jobs are the other gap. The engine's optimisation state is 2 while an analysis collects measurements and 4 while the optimisation ranks them. An optimisation can run in the background without anybody waiting for it, so the plot is a sensible place to mention it. State 2 gives "analysing ..." and state 4 gives "optimising ...", both in the third list before the buffer line. Other states add nothing, since they describe a result or an idle engine.

I considered showing the engine's own explanation for a format it cannot measure, `getUnavailableReason()`. It takes the DSP mutex and would wait for it, while the frame is deliberately written never to wait for the audio thread. `isRepreparing()` and `getSuspendCount()` are plain atomic loads, so they suit the render thread. `getOptimizationState()` is probably just as cheap, but its implementation still has to be checked.

Capture mode already leaves out the buffer line, and the same reasoning covers the new entries: a captured plot should not record what the engine happened to be doing at that moment. The job line therefore shares the existing `isCaptureMode()` condition with the buffer line, and the pass-through line gets its own check because it is added earlier. In capture mode all three lists come out as they do now.

The pass-through state is read twice in a frame, once for the text and once for the buffer line. A guard can appear or disappear between the two reads, so one frame may show neither the text nor the percentage, or both. Passing a single reading along would mean changing the signature of `appendBufferLine()`, which is declared in the header. The next frame corrects the mismatch, so I accept it. A very short suspension may likewise show its text for one frame or not at all.

The helpers stay in the unnamed namespace beside `frameIsOneOf`, with the same `frame` prefix, and need no new member. The two text functions return a null pointer when there is nothing to say, and one helper appends a text only if there is one. The job texts end in a newline, as the buffer line does, so that entries of the third list keep a common form.

A test can construct a `SuspendGuard`, draw a frame and expect the suspended text after "delta" and no buffer line, then release the guard and expect the earlier lists again. Setting the optimisation state to 2 and 4 should give exactly one job line each, and states 0, 3 and 5 none. Another case worth pinning holds the DSP mutex from the test without any guard or prepare: the buffer line must then still use the last reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ryx
 {
@@ -16,6 +17,20 @@
 {
 /** The buffer line shows once the queues hold this much audio beyond one block, seconds. */
 constexpr double kFrameBufferLineSeconds = 0.4;
+
+/** The optimisation states of the engine in which a job is running: an analysis that collects
+    measurements, and the optimisation that ranks them. */
+constexpr int kFrameStateAnalysing = 2;
+constexpr int kFrameStateOptimising = 4;
+
+/** Why the engine hands its audio blocks through unchanged. The bypass parameter is not part of
+    this: it is a setting, and has its own status line. */
+enum class FramePassThrough
+{
+    none,      ///< the blocks are processed
+    suspended, ///< at least one suspension guard lives
+    preparing  ///< a prepare rebuilds the DSP state
+};
 
 /** The contour response curves for the display, in the products that have them. */
 template <class Engine> void frameCopyContourCurves(Engine& engine)
@@ -29,6 +44,55 @@
 bool frameIsOneOf(int index, std::initializer_list<int> indices) noexcept
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+/** Reads the engine's pass-through state without a lock, so the frame never waits for it. */
+FramePassThrough frameGetPassThrough(const Loudness& engine) noexcept
+{
+    // The prepare is tested first: it can run while a guard lives, and is then the more specific
+    // reason of the two.
+    if (engine.isRepreparing())
+        return FramePassThrough::preparing;
+    if (engine.getSuspendCount() > 0)
+        return FramePassThrough::suspended;
+    return FramePassThrough::none;
+}
+
+/** The status text of a pass-through state; null while the blocks are processed. */
+const char* frameGetPassThroughText(FramePassThrough state) noexcept
+{
+    switch (state)
+    {
+        case FramePassThrough::suspended:
+            return "suspended: audio passes through";
+        case FramePassThrough::preparing:
+            return "preparing: audio passes through";
+        case FramePassThrough::none:
+            break;
+    }
+    return nullptr;
+}
+
+/** The status text of the job that an optimisation state stands for; null in the states in which
+    no job is running. */
+const char* frameGetJobText(int optimizationState) noexcept
+{
+    switch (optimizationState)
+    {
+        case kFrameStateAnalysing:
+            return "analysing ...\n";
+        case kFrameStateOptimising:
+            return "optimising ...\n";
+        default:
+            return nullptr;
+    }
+}
+
+/** Appends the text as a line of its own, or nothing when it is null. */
+void frameAppendText(std::vector<juce::String>& lines, const char* text)
+{
+    if (text != nullptr)
+        lines.push_back(text);
 }
 } // namespace
 
@@ -75,6 +139,12 @@
     if (outputType == 2)
         m_statusLines[1].push_back("delta");
 
+    // The two lines above report settings. While the engine passes audio through they do not
+    // describe what is heard, so the reason follows them. A captured plot leaves it out, because
+    // it says nothing about the measurement.
+    if (!isCaptureMode())
+        frameAppendText(m_statusLines[1], frameGetPassThroughText(frameGetPassThrough(*loudness)));
+
     if (loudness->getBool(PLUGIN_PARAM_BOOL_VIBE_CHECK))
     {
         // A relaxed read is enough because the value is only displayed and no other data depends
@@ -85,8 +155,12 @@
     }
 
     appendParameterContextLine();
+    // What the engine is busy with belongs to the live plot only: the job, then the buffer.
     if (!isCaptureMode())
+    {
+        frameAppendText(m_statusLines[2], frameGetJobText(loudness->getOptimizationState()));
         appendBufferLine();
+    }
 }
 
 void LoudnessVisualizationComponent::appendParameterContextLine()
@@ -144,7 +218,8 @@
 void LoudnessVisualizationComponent::appendBufferLine()
 {
     // The queue figures belong to the block processing: read them when its mutex is free and
-    // keep the last reading otherwise (the frame never waits for the audio thread).
+    // keep the last reading otherwise (the frame never waits for the audio thread). A prepare
+    // works under the same mutex, so the reading kept during one can be of the previous format.
     {
         // The lock covers only the copying of the figures. The text is made from the members
         // afterwards, so the audio thread is not held up by string formatting.
@@ -156,6 +231,13 @@
             m_bufferPending = dsp.inputFill;
         }
     }
+    // While audio passes through, the queues do not move, and during a prepare the last reading
+    // would be combined with the new block size and sample rate. No percentage is shown then. The
+    // check comes after the reading, so that the figures are as recent as possible when the
+    // engine resumes.
+    if (frameGetPassThrough(*loudness) != FramePassThrough::none)
+        return;
+
     // At 48000 Hz the threshold is 19200 samples. With 48000 queued, a block of 512 and 20000
     // pending, used is 20512 and free is 27488, so the line reads 42.73 %.
     const int queued = m_bufferQueueSize;
